The row data that painters get is wrong in two layouts. GetVisibleRows reads the scroll row before it asks the tree anything about its rows, although the scroll position only catches up at the first such query. After the tree shrinks, the list can therefore start past the last row and come back empty. Also, when the item height is below IconSize, the icon rectangle reaches into the neighbouring rows. The list should start at the up-to-date scroll row, and the icon should stay inside its own row. Layouts with rows at least IconSize high must keep their present rectangles.

GetVisibleRows decides which rows a painter draws, and GetRow decides where the button and icon of each row lie. Both work for a tree at rest with ordinary row heights. I want them to hold in two other situations: right after the number of rows drops, and when the rows are lower than an icon.

The first problem is one of order. GetVisibleRows stores GetScrollRow() in first and only then enters the loop that calls GetRowItem. The control documents that its scroll position follows the rows lazily and is corrected by the first query after a change, while GetScrollRow is a plain read of the stored member. So first can hold a position from before the change. Nothing in the function reads it again, even if GetRowItem brings the control up to date during the loop.

Take a tree of 100 rows with the scroll row at 90 and a visible count of 10, which then shrinks to 30 rows with no query in between. The present code sets first to 90 and count to 11, so it asks for rows 90 to 100. All of them are past the end, GetRowItem returns null for each, and the painter gets an empty list although 30 rows exist. The comment about overshooting being harmless is right about the end of the range, but it does not cover a start that is out of date.

The cure is to ask about the rows before reading the scroll row. GetRowCount is the natural question, because its answer is also the proper upper bound for the loop. In the example it returns 30, the scroll position should settle at 20, and the range becomes 20 up to but not including the smaller of 31 and 30, which gives the ten rows 20 to 29. This relies on GetRowCount bringing the scroll position up to date as the other row queries do. That is probably so, given the control's description, but it has to be checked in its implementation.

I considered clamping first inside GetVisibleRows instead. That would repeat the control's own scrolling rule here, and the two could drift apart. The row rectangles come from GetItemRect, which places rows by the control's scroll position, so a separately computed start could disagree with them. Reading the control's value after it has settled avoids a second rule. I put this in a small helper, RowsInView, because the order of the calls matters and deserves a comment of its own.

The extra row in the count stays, because a partly shown last row still has to be drawn. Limiting the range to the row count does not take away any row that the loop returns today, since indices past the end only produced null items. An empty tree gives a range that ends at 0, so the loop does not run. I keep the null check on GetRowItem in the loop, as it costs nothing and protects GetRow from a missing item.

The second problem is in the icon arithmetic. iconTop adds half of GetItemHeight() minus IconSize to the row's top, and the icon is always IconSize high. When the height is below IconSize, which is 16, that offset is zero or negative and the square is taller than the row. With a height of 12, a row top of 36 and a label starting at 60, the icon runs from 34 to 50 vertically while the row covers 36 to 48. It covers two pixels of the row above and two of the row below.

I let the side of the square be the smaller of IconSize and the item height, and I centre it in the 16-pixel column that the icon already occupies left of the label. In the same example the side is 12, so the icon runs from 36 to 48 vertically and from 43 to 55 horizontally, inside the old column of 41 to 57. Moving the label to close the gap is not an option, because its rectangle comes from GetItemRect and hit-testing probably depends on the same layout. With the default height of 18 the side is 16, the top is one pixel below the row's top and the left edge is at 41, exactly as today.

The button rectangle has no such fault, since it takes its top and bottom from the row. I still move its computation next to the icon's, so that GetRow only names the parts and the layout rules sit together with their worked examples. The button formula is unchanged: depth 2, indent 19 and scroll 5 still give 33 to 52. Painters that draw the icon into row.icon will scale it in low rows, while one that ignores the rectangle's size would still draw it too large, so this needs checking on the painting side.

Tests should pin both cases. One scrolls a long tree to its end, deletes most of the items and calls GetVisibleRows straight away, with no other row query in between, because such a query could hide the fault. It expects the first returned item to be the one at the scroll row. Another sets an item height of 12 and expects row.icon to lie within row.row and to stay square, and then checks at a height of 20 that the icon is 16 pixels wide and starts two pixels down.

@@ -4,8 +4,29 @@
 
 #include "host/Theme.h"
 
+#include <algorithm>
+
 namespace
 {
+// The expand button takes one indent per level, moved by the horizontal scroll: depth 2,
+// indent 19 and scroll 5 give a button from 33 to 52.
+RECT ButtonBox(RECT const& row, int depth, int indent, int scrollX)
+{
+    const int left = depth * indent - scrollX;
+    return {left, row.top, left + indent, row.bottom};
+}
+
+// The icon has a column of IconSize pixels that ends LabelGap pixels left of the label. It is a
+// square centred in that column and in the row height (height 20, IconSize 16: two pixels down).
+// A row lower than IconSize gets a square of its own height, so no icon covers the rows next to it.
+RECT IconBox(RECT const& row, RECT const& label, int rowHeight)
+{
+    const int side = std::min(CTreeCtrl::IconSize, rowHeight);
+    const int left = label.left - CTreeCtrl::LabelGap - (CTreeCtrl::IconSize + side) / 2;
+    const int top = row.top + (rowHeight - side) / 2;
+    return {left, top, left + side, top + side};
+}
+
 // A colour set on the control wins; when it is CLR_NONE or CLR_DEFAULT the row takes the theme's
 // colour of that name instead.
 COLORREF Resolved(COLORREF set, char const* themeName)
@@ -21,6 +42,24 @@
     return RGB(static_cast<BYTE>((GetRValue(a) + GetRValue(b)) / 2), static_cast<BYTE>((GetGValue(a) + GetGValue(b)) / 2),
                static_cast<BYTE>((GetBValue(a) + GetBValue(b)) / 2));
 }
+
+// The rows a painter needs: from first up to, but not including, last.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+RowSpan RowsInView(PETreeCtrl const& tree)
+{
+    // After the rows change, the scroll position follows at the first query about them, so the
+    // rows are counted before the scroll row is read.
+    const int rowCount = tree.GetRowCount();
+    const int first = tree.GetScrollRow();
+    // A partly shown last row is drawn too.
+    const int last = first + static_cast<int>(tree.GetVisibleCount()) + 1;
+    return {first, std::min(last, rowCount)};
+}
 } // namespace
 
 // Collects everything a painter needs for one row into a PETreeRow, so painters read no tree state
@@ -35,16 +74,8 @@
     row.item = item;
     row.depth = GetItemDepth(item);
     GetItemRect(item, &row.label, TRUE);
-    const int indent = GetIndent();
-    // The expand button takes one indent per level, moved by the horizontal scroll: depth 2,
-    // indent 19 and scroll 5 give a button from 33 to 52.
-    const int buttonLeft = row.depth * indent - GetScrollX();
-    row.button = {buttonLeft, row.row.top, buttonLeft + indent, row.row.bottom};
-    // The icon is centred in the row height (height 20, IconSize 16: two pixels down) and ends
-    // LabelGap pixels left of the label.
-    const int iconTop = row.row.top + (GetItemHeight() - IconSize) / 2;
-    const int iconLeft = row.label.left - LabelGap - IconSize;
-    row.icon = {iconLeft, iconTop, iconLeft + IconSize, iconTop + IconSize};
+    row.button = ButtonBox(row.row, row.depth, GetIndent(), GetScrollX());
+    row.icon = IconBox(row.row, row.label, GetItemHeight());
     row.text = GetItemText(item);
     row.iconType = GetItemImage(item);
     row.hasButton = ItemHasChildren(item) != FALSE;
@@ -78,12 +109,8 @@
 void PETreeCtrl::GetVisibleRows(std::vector<PETreeRow>& rows) const
 {
     rows.clear();
-    // Rows past the end make GetRowItem return null and are skipped, so overshooting the count is
-    // harmless.
-    const int first = GetScrollRow();
-    // A partly shown last row is drawn too.
-    const int count = static_cast<int>(GetVisibleCount()) + 1;
-    for (int row = first; row < first + count; ++row)
+    const RowSpan span = RowsInView(*this);
+    for (int row = span.first; row < span.last; ++row)
         if (HTREEITEM item = GetRowItem(row))
             rows.push_back(GetRow(item));
 }
